The painting code for one AI row spells out the same steps twice, once for the title and once for the subtitle. The distance between those two lines is worked out separately for the size hint and for painting, so a change to one can silently leave the other behind. The decision whether the minutes count also relies on a flag plus a placeholder zero. Please simplify this so each layout rule and the counting decision are stated once. Rows must look, measure and animate exactly as they do today.

The weakness is repetition in the drawing and measuring code of AIRowView. Nothing is drawn wrongly today, so the purpose is to have each rule in one place while the output stays the same. Three rules are affected: how a line of text is drawn, how far the subtitle sits below the title, and when the minute figure counts from an old value.

The two text lines in paintEvent follow the same recipe. Each builds a QFontMetrics for its font, sets the font and the pen on the painter, and calls drawText with a rectangle at left that is textWidth wide and as high as the metrics report. Both align left and vertically centred, and both elide on the right at textWidth. Only the top, the font, the colour and the string differ, and those four are natural parameters. The row's width has to be passed as well, because a free function has no widget to ask.

The vertical layout is stated twice. sizeHint adds the title height, textGap and the subtitle height, while paintEvent places the subtitle at pad plus the title height plus textGap. If someone puts extra space between the lines in paintEvent only, the size hint stays too small and the subtitle can be clipped at the bottom. A small function, subtitleOffset, that returns the title height plus textGap serves both: sizeHint adds the subtitle height to it, and paintEvent adds the inset above it.

In the horizontal layout, the inset and the left edge of the text are derived from constants at every paint, although neither of them depends on the widget. DashStyle::controlPadding is 6, so the inset is 3. With a rowIconWidth of 20 and a lineSpacing of 6, the text starts at 29. I make these two values file-level constants, rowInset and textLeft, beside textGap. The text width still depends on the current width of the widget, so it is computed when a line is drawn.

Checking this with the width of 160 that sizeHint returns, the present code computes left as 29 and textWidth as 160 minus 29 minus 3, which is 128. The new helper builds a QRect with textLeft, the given top, the same width of 128 and the metrics height, and then elides at line.width(). QRect::width() returns the width passed to the constructor, so the elision limit is the same number as before. This also holds if the widget is so narrow that the subtraction goes negative.

I keep QFontMetrics built from the font and do not switch to the painter's own fontMetrics(). The painter's version takes the paint device into account, and sizeHint has no painter at all, so mixing the two could make measuring and drawing disagree. Using the same constructor everywhere keeps the heights and the elided strings as they are now.

Composing the subtitle is a separate concern from drawing it, so it becomes a function of a row and a minute figure. The rule does not change. If subtitleBeforeMinutes returns the whole subtitle, that text is used alone. If it returns less, durationLead, the figure and durationTail follow it. The comment that explains why the rest is rebuilt moves along with the code, because it is still the reason for the branch. One small difference is that shownMinutes is now called even when the row has no minutes to show. It is a const member that reports the figure drawn now, so the extra call is probably just a cheap read, and its result is ignored in that case.

The counting decision in display uses two variables for one fact. counted says whether there is an old figure for the same session, and before holds that figure, or 0 when there is none. The 0 means nothing by itself and is only safe because the later condition tests counted first. A std::optional<int> holds exactly this: it is the old durationMinutes when the ids match, and empty otherwise. The file now names std::optional and std::nullopt directly, so I include the optional header as well.

The order in display matters here. before has to be a copy taken ahead of row_ = row, not a reference into row_, because otherwise it would read the new figure and no count would ever start. Declaring it as a std::optional<int> value ensures that. Take a session that goes from 12 to 15 minutes with animate true. Today counted is true, before is 12, and the animation gets 12.0 as its start and 15.0 as its end. With the optional, before contains 12, it differs from 15, and the animation gets the same two values.

The other cases come out the same too. For a row with a different id, counted is false and before is 0 today, so nothing counts; with the optional, before is empty and the condition fails just as it does now. If the session is the same but the old row had no minutes, the optional is copied empty, with the same outcome. If the new row has no minutes, the check on row.durationMinutes still stops the count. An unchanged figure of 12 is still rejected by the comparison of the two values.

I put the helpers in the unnamed namespace and not in the class. They need only a row, a painter or a font, and private members would have to be declared in the header, which would expose painting details for no gain. I considered a helper for the icon as well, but the icon is drawn once and has its own rectangle and alignment, so a function for it would only move code. It just takes the shared inset, including its existing offset of one pixel downwards.

No caller needs to change, because display, shownMinutes and sizeHint keep their signatures and results. The dashboard tests already drive display and check shownMinutes both during and after a count, which covers the optional. What would be worth pinning beyond that is layout: that the size hint equals both font heights plus textGap and controlPadding, and that a grabbed image of a row with a long title and a counting subtitle is the same before and after this work.

@@ -16,12 +16,18 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+/// Space between the title and the subtitle.
 constexpr int textGap = 2;
+/// Space between the row's edges and its content.
+constexpr int rowInset = DashStyle::controlPadding / 2;
+/// Where both text lines start, to the right of the icon.
+constexpr int textLeft = rowInset + DashStyle::rowIconWidth + DashStyle::lineSpacing;
 
 QFont titleFont() {
     return DashStyle::textFont(DashStyle::bodyPixels, QFont::DemiBold);
@@ -29,6 +35,33 @@
 
 QFont subtitleFont() {
     return DashStyle::textFont(DashStyle::notePixels);
+}
+
+/// How far the subtitle's top lies below the title's top.
+int subtitleOffset() {
+    return QFontMetrics(titleFont()).height() + textGap;
+}
+
+/// The subtitle of `row`, with `minutes` as its minute figure when it has one.
+QString subtitleText(const AIRow& row, int minutes) {
+    const std::string_view head = subtitleBeforeMinutes(row);
+    if (head.size() >= row.subtitle.size()) return qtText(head);
+    // When subtitleBeforeMinutes covers less than the whole subtitle, the rest is rebuilt from
+    // durationLead, the given minute figure and durationTail rather than taken from the stored
+    // text.
+    return qtText(head) + QString::fromStdString(row.durationLead) + QString::number(minutes) +
+           QString::fromStdString(row.durationTail);
+}
+
+/// Draws `text` as one line of a row `rowWidth` wide, with its top at `top`, elided on the right.
+void drawTextLine(QPainter& painter, int rowWidth, int top, const QFont& font, const QColor& color,
+                  const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect line(textLeft, top, rowWidth - textLeft - rowInset, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -47,16 +80,15 @@
     // restarted.
     if (row == row_) return;
     // The same session's minutes count from the old figure to the new one.
-    const bool counted = row_.id == row.id && row_.durationMinutes.has_value();
-    const int before = counted ? *row_.durationMinutes : 0;
+    const std::optional<int> before = row_.id == row.id ? row_.durationMinutes : std::nullopt;
     row_ = row;
     // Stopping first drops a count in flight; the next count starts from the stored old figure,
     // not from the value on screen.
     counting_.stop();
     // For example, 12 to 15 minutes counts 12, 13, 14, 15 over the counting duration; an unchanged
     // figure or a row that lost its minutes shows at once.
-    if (animate && counted && row.durationMinutes && before != *row.durationMinutes) {
-        counting_.setStartValue(static_cast<double>(before));
+    if (animate && before && row.durationMinutes && *before != *row.durationMinutes) {
+        counting_.setStartValue(static_cast<double>(*before));
         counting_.setEndValue(static_cast<double>(*row.durationMinutes));
         counting_.start();
     }
@@ -79,7 +111,7 @@
 }
 
 QSize AIRowView::sizeHint() const {
-    const int height = QFontMetrics(titleFont()).height() + textGap + QFontMetrics(subtitleFont()).height();
+    const int height = subtitleOffset() + QFontMetrics(subtitleFont()).height();
     return {160, height + DashStyle::controlPadding};
 }
 
@@ -87,35 +119,16 @@
     QPainter painter(this);
     // Only rows with a session get the hover background, matching their button role.
     if (row_.sessionID) paintBackground(painter);
-    const int pad = DashStyle::controlPadding / 2;
     const TintedSymbol icon = aiRowIcon(row_.tool, row_.activity, row_.title);
     painter.setFont(iconFont(DashStyle::rowIconPixels));
     painter.setPen(DashStyle::color(icon.tint));
-    painter.drawText(QRect(pad, pad + 1, DashStyle::rowIconWidth, DashStyle::rowIconHeight), Qt::AlignCenter,
-                     glyphText(icon.symbol));
+    painter.drawText(QRect(rowInset, rowInset + 1, DashStyle::rowIconWidth, DashStyle::rowIconHeight),
+                     Qt::AlignCenter, glyphText(icon.symbol));
 
-    const int left = pad + DashStyle::rowIconWidth + DashStyle::lineSpacing;
-    const int textWidth = width() - left - pad;
-    const QFontMetrics titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(DashStyle::primaryText);
-    painter.drawText(QRect(left, pad, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QString::fromStdString(row_.title), Qt::ElideRight, textWidth));
-
-    const std::string_view head = subtitleBeforeMinutes(row_);
-    QString subtitle = qtText(head);
-    // When subtitleBeforeMinutes covers less than the whole subtitle, the rest is rebuilt from
-    // durationLead, the live minute figure and durationTail rather than taken from the stored
-    // text.
-    if (head.size() < row_.subtitle.size()) {
-        subtitle += QString::fromStdString(row_.durationLead) + QString::number(shownMinutes()) +
-                    QString::fromStdString(row_.durationTail);
-    }
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    painter.setFont(subtitleFont());
-    painter.setPen(DashStyle::secondaryText);
-    painter.drawText(QRect(left, pad + titleMetrics.height() + textGap, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+    drawTextLine(painter, width(), rowInset, titleFont(), DashStyle::primaryText,
+                 QString::fromStdString(row_.title));
+    drawTextLine(painter, width(), rowInset + subtitleOffset(), subtitleFont(), DashStyle::secondaryText,
+                 subtitleText(row_, shownMinutes()));
 }
 
 } // namespace corvane
